Text helpers in the picture generator only handle a single line. A string with a line break goes to cairo as it stands, so the break becomes one more character in one long row, and that row is then shrunk to fit. Text containing `\n` should instead be set as centred lines. Fitting, centring, captions and glow text should treat those lines as one block, and in a caption each line should show the full colour gradient. This lets narrow sprites carry longer wording at a readable size. Text without a line break must come out exactly as it does today.

All the text drawing here rests on two measurements. `fitFont` asks `cairo_text_extents` for the ink box of the whole string at size 100 and scales it down to the given width and height. `textPathCentred` asks for the same extents at the current size, moves the pen so that the ink box is centred, and adds the string with one `cairo_text_path`. Both hand `text.c_str()` to cairo untouched.

Those cairo calls do no layout. A `\n` inside the string does not start a new row; cairo looks it up like any other character, and the font most likely answers with its missing-glyph box. The string therefore stays one row, its width is the sum of both parts, and `fitFont` picks a size from that width. A caption that would suit a tall, narrow sprite in two rows comes out tiny, with a stray mark in the middle.

A caller could split the string and call `textPathCentred` once per row, but then it would have to know the line spacing and repeat the size calculation for the combined box. `drawCaption` takes the whole string and does its own fitting, so a caller cannot get in between at all. The measurement belongs next to `fitFont`, where every text helper can share it.

I add a `measureText` that splits at each `\n`, measures every line with the font currently on the context, and returns a `TextBlock`. The block holds the lines with their extents, the widest ink width, the ink top relative to the first baseline, and the ink height of the whole block. The distance between baselines is the `height` field of `cairo_font_extents`, which is the spacing the font itself recommends, so I need no invented factor and no new parameter.

Fitting then takes the block's width and height in place of the extents of one string. Suppose two lines each have ink 200 wide and 70 tall at size 100, with a `y_bearing` of -70 and a baseline distance of 116. Today the joined row is about 400 wide or more, so a box of 100 x 40 gives a size of at most about 25, for one row with a stray mark. With the block, the width is 200 and the height is 116 + 70 = 186, so the width allows 50, the height allows about 21.5, and 21.5 is returned for two proper rows.

That box is wide for its height, so the size hardly differs. In a box of 100 x 100 the present code still returns at most about 25, because the width decides, while the block gives 50 from the width and about 53.8 from the height, so 50 is used. This is the case that makes the feature worthwhile. The linear scaling also has to hold for the baseline distance, which it does as long as font metrics are not hinted; `selectFont` probably switches that off, since the existing comment already relies on linear scaling.

For centring, I take lines with ink 40 x 10, a `y_bearing` of -10, a baseline distance of 16 and `cy` = 25. The block's ink runs from -10 to 16 relative to the first baseline, so its height is 26 and the first baseline lands at 25 - 13 + 10 = 22, the second at 38. The ink covers 12 to 38, which is centred on 25. Horizontally, each line uses the same formula as today with its own width and `x_bearing`, so every row is centred on `cx` by its own ink.

Existing pictures must not change by even a rounding step, because the generator's output is meant to be reproducible. The callers pass words such as "nrg" and "headache" with no break, and for those the block has one line. If I computed its height as bottom minus top, floating point could return a value slightly different from `e.height`. So the first inked line stores its reported height directly, and only later lines go through `fmin` and `fmax`. The pen position is then the same expression over the same values as before.

Lines without ink need a decision. An empty line between two others should leave a gap, so it still advances by one step. At the start or end of the text it should not push the visible words off centre, so it does not extend the box. With the numbers above, a leading break gives a box top of 6 and a height of 10, the first baseline goes to 14 and the visible line's baseline to 30. That is where the same word without the break sits. A text with no ink at all keeps zero width and height, so `fitFont` still returns 100 for it.

The caption gradient needs its own treatment. Today it runs once from `margin` to `h - margin`, with the `bottom` colour at 0.55. On a canvas 50 high with a margin of 1, that stop lies at 27.4, which falls in the gap between my two example rows at 12 to 22 and 28 to 38. Each row would then show only part of the gradient, and the two would look mirrored.

For text with a break I therefore start the gradient one font ascent above the first baseline, make it one baseline distance long, and set the pattern to repeat. If the ascent is 12 in the example, the first run covers 10 to 26 and the second 26 to 42, with the `bottom` colour at 18.8 and 34.8, inside the rows. The stops begin and end with `top`, so the repeats join without a visible seam. Basing the start on the baseline rather than on the ink also keeps it right when a blank line sits at either end. Without a break the two end points remain `margin` and `h - margin`, and no repeat is set.

I considered dividing the canvas height evenly among the lines, which needs no font metrics. But when the width limits the size, the rows sit close together in the middle and the even bands no longer line up with them. Following the baselines works in both situations.

Drawing all rows into one path also matters for the strokes. In `drawCaption` the outline of every row is stroked before any fill, so a lower row's outline cannot cover the letters above it. In `drawGlowText`, a single translucent stroke covers a pixel once even where the halos of two rows meet, whereas glowing each row separately would brighten that overlap. That function needs no change in its code, only a remark in its comment.

A test should pin down that text without a break gives pixels identical to today's for a caption and for a glow text. It should also check that a two-line string fitted to a box has its combined ink inside that box and centred, up to antialiasing at the edges, and that a leading or trailing `\n` leaves a word drawn with `textPathCentred` in place. For captions, sampling a fill pixel near the middle of each row should give nearly the same colour in both rows.

@@ -208,35 +208,99 @@
     checkDejaVu(cr, face, family);
 }
 
+namespace {
+
+// One line of a text with its ink extents in the font selected on the context.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// A text split at its line breaks and measured as one block. Vertical positions count downwards
+// from the first baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double ascent = 0;           // of the font, above a baseline
+    double step = 0;             // from one baseline to the next
+    double width = 0;            // ink width of the widest line
+    double top = 0, height = 0;  // ink box over all lines
+
+    // Where the first baseline goes when the block's ink box is centred on cy.
+    double firstBaseline(double cy) const { return cy - height / 2 - top; }
+};
+
+// Splits at every '\n'; a text without one is a block of one line. A line without ink takes up its
+// step but does not extend the ink box, so a break at either end of the text does not shift it.
+TextBlock measureText(cairo_t* cr, const std::string& text) {
+    TextBlock block;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.ascent = font.ascent;
+    block.step = font.height;
+    bool inked = false;
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t end = text.find('\n', from);
+        const bool last = end == std::string::npos;
+        TextLine line;
+        line.text = text.substr(from, last ? end : end - from);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        if (line.ink.height > 0) {
+            const double top = double(block.lines.size()) * block.step + line.ink.y_bearing;
+            if (!inked) {
+                // The height is taken as reported, not as a difference of edges, so a single line
+                // keeps it free of rounding.
+                block.top = top;
+                block.height = line.ink.height;
+                inked = true;
+            } else {
+                const double bottom = std::fmax(block.top + block.height, top + line.ink.height);
+                block.top = std::fmin(block.top, top);
+                block.height = bottom - block.top;
+            }
+        }
+        block.width = std::fmax(block.width, line.ink.width);
+        block.lines.push_back(line);
+        from = last ? end : end + 1;
+    }
+    return block;
+}
+
+}  // namespace
+
+// A text with line breaks is fitted as one block.
 // Measures the ink box at size 100 and scales linearly. Example: text 250 wide and 70 tall, fitted
 // into 200 x 30, gives 80 from the width and about 42.9 from the height, so about 42.9 is used.
 // The size never goes above 100, and blank text keeps 100. The fitted font is left selected on the
 // context.
 double fitFont(cairo_t* cr, Face face, const std::string& text, double w, double h) {
     selectFont(cr, face, 100.0);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const TextBlock block = measureText(cr, text);
     double s = 100.0;
-    if (e.width > 0) s = std::fmin(s, 100.0 * w / e.width);
-    if (e.height > 0) s = std::fmin(s, 100.0 * h / e.height);
+    if (block.width > 0) s = std::fmin(s, 100.0 * w / block.width);
+    if (block.height > 0) s = std::fmin(s, 100.0 * h / block.height);
     selectFont(cr, face, s);
     return s;
 }
 
 // The bearings are the offsets from the pen origin to the ink box's left and top edges.
 // Subtracting them centres the ink box itself. Example: with extents 40 x 10 and y_bearing -10,
-// the pen goes to cy + 5, and the ink spans cy - 5 to cy + 5.
+// the pen goes to cy + 5, and the ink spans cy - 5 to cy + 5. With line breaks, each line is
+// centred on cx by its own ink, and the ink box of the whole block is centred on cy.
 void textPathCentred(cairo_t* cr, const std::string& text, double cx, double cy) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    const TextBlock block = measureText(cr, text);
+    double y = block.firstBaseline(cy);
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += block.step;
+    }
 }
 
 // The box given to fitFont loses the margin on each side and outlineWidth overall. The outline is
 // stroked at twice outlineWidth with the path preserved, and the gradient fill then covers the
 // stroke's inner half. The gradient runs top, bottom at 0.55, then top again, from margin down to
-// h - margin.
+// h - margin. A text with line breaks gets the gradient once per line instead, starting one ascent
+// above the baseline. It begins and ends with top, so the repeats join without a seam.
 void drawCaption(Canvas& c, const std::string& text, Face face, Colour top, Colour bottom,
                  Colour outline, double margin, double outlineWidth) {
     cairo_t* cr = c.cr();
@@ -248,14 +312,23 @@
     cairo_set_line_width(cr, outlineWidth * 2);
     setColour(cr, outline);
     cairo_stroke_preserve(cr);
-    setLinear(cr, 0, margin, 0, h - margin, {{0.0, top}, {0.55, bottom}, {1.0, top}});
+    double y0 = margin, y1 = h - margin;
+    const TextBlock block = measureText(cr, text);
+    const bool perLine = block.lines.size() > 1;
+    if (perLine) {
+        y0 = block.firstBaseline(h / 2) - block.ascent;
+        y1 = y0 + block.step;
+    }
+    setLinear(cr, 0, y0, 0, y1, {{0.0, top}, {0.55, bottom}, {1.0, top}});
+    if (perLine) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
     cairo_fill(cr);
 }
 
 // Six strokes over one preserved path, widest first, at 2, 5/3, 4/3, 1, 2/3 and 1/3 times
 // haloWidth, each at alpha 0.12. Just outside the glyph all six overlap, about 54% coverage. Near
 // haloWidth out, only the widest stroke covers, at 12%. The core fill comes last and hides the
-// strokes' inner halves.
+// strokes' inner halves. All lines of a text lie in the one path, so where the halos of two lines
+// meet, each stroke covers a pixel only once and the glow does not double.
 void drawGlowText(cairo_t* cr, const std::string& text, double cx, double cy, Colour glow,
                   Colour core, double haloWidth) {
     cairo_new_path(cr);
